Converting a path to full form treats a leading `~` as an ordinary folder name, so `~/Maps/A.umap` ends up below the base folder instead of the user's home. Let `~` and `~/...`, with either kind of slash, mean the home folder given by `HOME`, for the path and for the base it is resolved against. Names such as `~backup`, and paths when `HOME` is unset or empty, should resolve as they do now.

`ConvertRelativePathToFull` copies `InPath`, normalizes its slashes and asks `IsRelative` whether to join it to `BasePath`. A path that starts with `~` has neither a leading separator nor a drive colon, so it counts as relative and gets joined. A shell expands `~` only in certain positions, so a quoted argument or a path read from a settings file can arrive with it intact. The editor host passes its project file option through this conversion, so such a path would point at a folder that most likely does not exist.

I put the expansion in the two-argument overload, before `NormalizeFilename` and `IsRelative` run. The one-argument overload already forwards there with the current directory as its base, so both gain the behaviour. Teaching `IsRelative` that `~` is absolute is the obvious alternative, but that only skips the join and leaves a literal `~` in the result. It would also change the answer for code that asks `IsRelative` directly. Expanding first means the existing test sees the real path, and if `HOME` itself holds a relative path, the result is still joined to the base.

With `HOME` set to `/home/user` and a base of `/w/`, `~/Maps/A.umap` gives `/w/~/Maps/A.umap` today. Under the new code `ExpandHome` turns it into `/home/user/Maps/A.umap`, which `IsRelative` reports as absolute, so the base is not used. A base of `~/Projects` with the path `A.umap` gives `~/Projects/A.umap` today and will give `/home/user/Projects/A.umap`.

The match has to be narrow. Only a lone `~`, or `~` followed by a separator, refers to the home folder; `~backup/a` is a legal file name and stays relative to the base. I don't look up other users' homes for the `~name` form, since that needs the account database and would make such ordinary names ambiguous. The separator check uses `IsSlash` because expansion happens before normalization, so `~\Maps` works too. If `HOME` is unset or empty, the path is returned untouched, because replacing `~` with nothing would turn `~/Maps` into `/Maps`, a different absolute location. `FPaths::Combine` joins the two pieces with one separator, so a `HOME` ending in a slash causes no doubled slash, and a lone `~` gives the value of `HOME` itself.

The one visible cost is that a folder literally named `~` at the start of a path now has to be written as `./~/a`, which is also how shells handle it. Tests should set `HOME` explicitly and restore it afterwards. They should pin down `~`, `~/Maps/A.umap`, the backslash form and a base starting with `~`, plus the cases that must not expand: `~backup/a`, `./~/a`, and `~/a` with `HOME` unset or empty.

@@ -55,6 +55,25 @@
 		// The error_code overload keeps a failure from throwing; the path is then empty.
 		const std::filesystem::path Cwd = std::filesystem::current_path(Error);
 		return Utf8ToUtf16(Cwd.string());
+	}
+
+	// Replaces a leading "~" with the folder named by HOME: with HOME "/home/user", "~/a" gives
+	// "/home/user/a". Only "~" alone or before a separator counts, so "~backup" stays a plain name.
+	FString ExpandHome(const FString& InPath)
+	{
+		const std::u16string Path = ToStd(InPath);
+		if (Path.empty() || Path.front() != u'~' || (Path.size() > 1 && !IsSlash(Path[1])))
+		{
+			return InPath;
+		}
+		const char* Home = getenv("HOME");
+		if (!Home || !*Home)
+		{
+			// Dropping the "~" here would turn "~/a" into the unrelated absolute path "/a".
+			return InPath;
+		}
+		// Combine keeps a single separator when HOME ends in one.
+		return FPaths::Combine(Utf8ToFString(Home), FromStd(Path.substr(1)));
 	}
 
 	std::filesystem::path ToFsPath(const FString& InPath)
@@ -390,13 +409,16 @@
 	return ConvertRelativePathToFull(FromStd(WithTrailingSlash(CurrentDir())), InPath);
 }
 
+// A leading "~" in either argument stands for the user's home folder. A folder really named "~"
+// can still be reached as "./~".
 FString FPaths::ConvertRelativePathToFull(const FString& BasePath, const FString& InPath)
 {
-	FString Full = InPath;
+	// Expanded before the IsRelative test, which would take "~/a" for a relative path.
+	FString Full = ExpandHome(InPath);
 	NormalizeFilename(Full);
 	if (IsRelative(Full))
 	{
-		FString Base = BasePath;
+		FString Base = ExpandHome(BasePath);
 		NormalizeFilename(Base);
 		Full = Combine(Base, Full);
 	}
